When a profile's JSON is refused, it is hard to learn why. `readJson` returns one general message and drops the reason, so a truncated text, a syntax error and a wrong type look identical. Errors from `fromJsonValue` name the field but not what stands there: 9223372036854775808 "must be an integer", and a bad peer is not located in its list.

Keep both Russian messages of `readJson`, with the specific reason available as the error's cause, including the byte position for syntax errors and trailing data. Type errors should keep their present wording and add what was found. No message may quote a field's value, since profiles carry keys.

`readJson` builds a single `badContent` error at the top and returns that same object for every failure except trailing data. The specific knowledge exists at each of those points and is thrown away. The clearest case is the call to `fromJsonValue`: its error already names the offending field, and `if (!p) return badContent;` discards it. A developer who investigates a refused profile has nothing to start from except the whole text.

The general messages themselves are deliberate. The profile header documents the two Russian texts as the contract of `readJson`, and they are meant for the person using the client. So I do not want to change the message. `Error` already offers what I need: `wrapAs` creates an error with a new message and keeps the earlier error reachable through `cause()`. A caller that shows `message()` gets the same text as today, and a caller that wants detail can follow the cause.

The first loss of information is in `objectExtent`. It returns 0 both when the text does not start with `{` and when the brackets never balance. Those are different mistakes: the first is the wrong kind of text, the second is usually a text that was cut short. Since 0 cannot carry the difference, I make the function return `Result<std::size_t>`, the type the project already uses for a value or an error. A second output parameter or a set of special numbers would do the same job less clearly.

With that type, the function can separate four cases: nothing but white space, a first character other than `{`, an end inside a string, and an end before the object closes. The last two need no extra bookkeeping, because `inString` still holds its state after the loop. A backslash as the very last character moves `i` past the text while `inString` is still true, so that input is correctly reported as ending inside a string. The comment that says the loop ends with 0 has to change with it.

For syntax errors, the parser is called with exceptions off, so a failure yields only a discarded value and the position is lost. I let it throw and catch `json::parse_error`, whose `byte` member gives the position counted from 1. Parsing starts at `text.begin()`, so that number refers to the text the caller passed, leading white space included. I take only the position and not `what()`, because the library's own text quotes the last thing it read, and in a profile that may be part of a key.

Turning exceptions on means I must cover everything that used to end as a discarded value. A number too large for a double, such as 1e999, is raised as an out-of-range exception and not as a parse error, so I also catch `json::exception` after `json::parse_error`. The existing `std::exception` handler stays last for things like a failed allocation, and its cause now carries the exception's text. All three still produce the same general message, so nothing that was refused before is accepted now, and no parser exception leaves the function.

The old test for a discarded value or a non-object then has no work left. A discarded value no longer occurs, and the slice handed to the parser starts with `{`, so a successful parse gives an object. I drop the test and leave a short comment with the reason, because keeping it would require inventing an error for a case that cannot happen.

The type errors are the second half of the problem. `typeError` receives only the key and the wanted type, so it cannot say what was actually there. For 9223372036854775808 in `port`, the present result is `json: field "port" must be an integer`, which is confusing because the value is an integer. Under the new code it reads `json: field "port" must be an integer, but it is above 9223372036854775807`. For the string `"51820"` the ending is `but it is a string`.

The range case needs care. The parser stores non-negative integers as unsigned, so a value that is an integer and still fails `isInt64` can only be above the signed maximum. Integers below the signed minimum or above the unsigned maximum arrive as floating-point numbers instead. That is why the description of a floating-point value mentions a fraction, an exponent or too many digits: calling 18446744073709551616 a fraction would be wrong.

For lists, naming the field is not enough. With `peers` set to `["a", null, 5]`, the present message is `json: field "peers" must be an array of strings`, although the value is an array and only one element is wrong. The new message adds `but peers[2] is an integer`. I do not need a counter for this: `out` is cleared first, and each accepted element adds exactly one entry, a null included, so `out.size()` is the index of the failing element, counted from 0.

I keep the existing wording as the start of each type message and append to it. The profile store reads embedded profiles through `fromJsonValue`, so its errors probably become longer as well, which is an improvement there too. Any code or test that compares those English texts in full still has to be checked, whereas a comparison of the beginning continues to hold. The message for a profile that is not an object gets the same kind of ending.

The description of a value comes from one small function that looks only at its JSON type. It never includes the content, for the same reason that I ignore the parser's text. A wrong value placed under `private_key`, for example, is described as an array or an object, and its contents do not reach a message that might be logged.

Trailing data keeps its own Russian message, and its place in the order stays the same: it is examined only after the object has been read successfully. Walking the rest by index instead of by character lets the cause name the byte. For `{} x`, `end` is 2 and the `x` has index 3, so the cause says byte 4, counted from 1 like the parser's positions.

Tests should pin down both layers. For `readJson` they should check that `message()` is unchanged and that `cause()` distinguishes an empty text, `[1]`, `{"port":1` and `{"port":}`, where the last should report byte 9. They should also cover 1e999, to prove that the out-of-range exception is caught. For `fromJsonValue`, they should cover a string in `port`, the first integer above the signed range, and a wrong element that follows a null in `peers`. One more check should confirm that a value under a key field never appears in any message of the chain.

@@ -3,8 +3,10 @@
  * dumps it. Reading measures the leading object by its brackets, parses just that slice, maps its
  * keys onto the record, and looks last at what follows the object, so a bad object is reported
  * before trailing data. The field readers share one convention: null leaves the target as it was,
- * and a wrong type gives an error naming the key. readJson replaces those errors with one general
- * message, while direct callers of fromJsonValue see them.
+ * and a wrong type gives an error naming the key, the type wanted and what was found. readJson
+ * puts one general message over whatever went wrong and keeps the exact error as its cause, while
+ * direct callers of fromJsonValue see that error itself. No message quotes a field's value,
+ * because profiles carry keys.
  */
 #include "profile/json.h"
 
@@ -19,13 +21,14 @@
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The length of the JSON object at the start of text (after white space),
-// found by matching brackets outside strings; 0 when text does not start
-// with '{' or the brackets never balance. Whether the object is well formed
-// is left to the parser.
-std::size_t objectExtent(std::string_view text) {
+// found by matching brackets outside strings. The error tells a text that
+// starts with something else from one that ends too early. Whether the
+// object is well formed is left to the parser.
+Result<std::size_t> objectExtent(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isJsonSpace(text[i])) ++i;
-  if (i == text.size() || text[i] != '{') return 0;
+  if (i == text.size()) return Error("json: the text is empty or only white space");
+  if (text[i] != '{') return Error("json: the text must start with an object");
   // Braces and square brackets share one counter. For {"a":[1]} it goes 1, 2, 1, 0 and the result
   // is 9. A mismatched pair such as {] also balances here, and the parser then refuses it.
   int depth = 0;
@@ -34,7 +37,7 @@
     char c = text[i];
     if (inString) {
       // Steps over the escaped character, so \" does not end the string. A backslash at the very
-      // end moves i past the text, which ends the loop with 0.
+      // end moves i past the text, which ends the loop with inString still set.
       if (c == '\\') ++i;
       else if (c == '"') inString = false;
       continue;
@@ -48,32 +51,66 @@
       default: break;
     }
   }
-  return 0;
-}
-
-Error typeError(const char* key, const char* want) {
-  return Error(std::string("json: field \"") + key + "\" must be " + want);
+  return Error(inString ? "json: the text ends inside a string"
+                        : "json: the text ends before the object closes");
+}
+
+// What v is, worded for an error message. Only the type is named, never the
+// content, which may be a key.
+std::string kindName(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "an array";
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "an integer";
+    // The parser also falls back to floating point for integers that fit neither 64-bit type.
+    case json::value_t::number_float:
+      return "a number with a fraction, an exponent or too many digits";
+    default: return "a value of another kind";
+  }
+}
+
+// The error for a field of the wrong type. found is a clause that says what
+// stands there instead, such as "it is a string".
+Error typeError(const char* key, const char* want, const std::string& found) {
+  return Error(std::string("json: field \"") + key + "\" must be " + want + ", but " + found);
+}
+
+// The one message readJson gives for a text that does not hold a profile,
+// with the exact error kept as its cause.
+Error badContent(const Error& cause) {
+  return cause.wrapAs("неверное содержимое профиля");
 }
 
 Status readInt(const json& v, const char* key, std::int64_t& out) {
   if (v.is_null()) return {};
   // Checked before get, which converts without a range check: 9223372036854775808 would come out
   // negative.
-  if (!isInt64(v)) return typeError(key, "an integer");
+  if (!isInt64(v)) {
+    // An integer can fail only by being above the signed range: the parser turns one below it into
+    // a floating-point number.
+    if (v.is_number_integer())
+      return typeError(key, "an integer",
+                       "it is above " + std::to_string(std::numeric_limits<std::int64_t>::max()));
+    return typeError(key, "an integer", "it is " + kindName(v));
+  }
   out = v.get<std::int64_t>();
   return {};
 }
 
 Status readString(const json& v, const char* key, std::string& out) {
   if (v.is_null()) return {};
-  if (!v.is_string()) return typeError(key, "a string");
+  if (!v.is_string()) return typeError(key, "a string", "it is " + kindName(v));
   out = plainText(v.get_ref<const SecretString&>());
   return {};
 }
 
 Status readStrings(const json& v, const char* key, std::vector<std::string>& out) {
   if (v.is_null()) return {};
-  if (!v.is_array()) return typeError(key, "an array of strings");
+  if (!v.is_array()) return typeError(key, "an array of strings", "it is " + kindName(v));
   // The array replaces what out held. An error on a later element leaves the earlier ones in
   // place, and fromJsonValue then drops the whole profile.
   out.clear();
@@ -83,7 +120,11 @@
       out.emplace_back();
       continue;
     }
-    if (!item.is_string()) return typeError(key, "an array of strings");
+    // Each earlier element has added one entry to out, nulls included, so the size of out is the
+    // index of this element, counted from 0.
+    if (!item.is_string())
+      return typeError(key, "an array of strings",
+                       std::string(key) + "[" + std::to_string(out.size()) + "] is " + kindName(item));
     out.push_back(plainText(item.get_ref<const SecretString&>()));
   }
   return {};
@@ -128,7 +169,7 @@
   // A null value succeeds with a default profile. readJson does not get this far with null,
   // because it insists on an object.
   if (v.is_null()) return p;
-  if (!v.is_object()) return Error("json: a profile must be an object");
+  if (!v.is_object()) return Error("json: a profile must be an object, but it is " + kindName(v));
   for (const auto& [key, value] : v.items()) {
     // Starts as success, which is what lets an unknown key pass when the caller chose to ignore
     // such keys.
@@ -159,23 +200,31 @@
 }
 
 Result<Profile> readJson(std::string_view text) {
-  const Error badContent("неверное содержимое профиля");
-  std::size_t end = objectExtent(text);
-  if (end == 0) return badContent;
+  const auto end = objectExtent(text);
+  if (!end) return badContent(end.error());
   json value;
   try {
-    // With exceptions off a syntax error yields a discarded value, tested below. The catch is for
-    // what can still be thrown, such as a failed allocation.
-    value = json::parse(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), nullptr,
-                        /*allow_exceptions=*/false);
-  } catch (const std::exception&) {
-    return badContent;
-  }
-  if (value.is_discarded() || !value.is_object()) return badContent;
+    value = json::parse(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(*end));
+  } catch (const json::parse_error& e) {
+    // Only the position is passed on, counted from 1. The parser's own text quotes what it read
+    // last, which may be part of a key.
+    return badContent(Error("json: syntax error at byte " + std::to_string(e.byte)));
+  } catch (const json::exception&) {
+    // What the parser refuses besides bad syntax is a number too large for a double, such as 1e999.
+    return badContent(Error("json: a number is out of range"));
+  } catch (const std::exception& e) {
+    // Not the fault of the text, such as a failed allocation.
+    return badContent(Error(std::string("json: ") + e.what()));
+  }
+  // The slice starts with '{', so a value that parsed is an object.
   auto p = fromJsonValue(value, UnknownKeys::refuse);
-  if (!p) return badContent;
-  for (char c : text.substr(end))
-    if (!isJsonSpace(c)) return Error("лишние данные профиля");
+  if (!p) return badContent(p.error());
+  for (std::size_t i = *end; i < text.size(); ++i) {
+    if (isJsonSpace(text[i])) continue;
+    // Counted from 1, like the parser's positions.
+    return Error("json: data after the object at byte " + std::to_string(i + 1))
+        .wrapAs("лишние данные профиля");
+  }
   return p;
 }
 
